When a rule condition takes the wrong branch, the condition instructions leave almost nothing to go on. The result overwrites byte 0 of the cell that held an operand, the strings are already popped, and a taken jump drops further cells. For troubleshooting, we want a build that reports on stderr, for each condition instruction, its opcode, result cell, truth byte and any jump taken. For comparisons of cells, strings and sequence trees, it should also report the operands that were compared. Ordinary builds must stay silent and behave exactly as they do now, because these instructions run constantly.

Every condition instruction ends in settle, which receives an Outcome holding the result index r and the truth byte v. It either sets the value top to r and writes v into byte 0 of that cell, or calls leave_truth_and_jump. Neither path records anything. By the time somebody inspects the machine, the evidence is gone: in two_cells, r is the index of the cell below the top, so writing the truth byte damages operand a itself.

Strings and trees are no better. two_strings pops both descriptors before it compares, and the next string push may reuse their heap bytes. sequence_trees reduces two positions to a truth byte and pushes a new cell. So the operands have to be reported where they are read, and the decision has to be reported in settle, the point that all three forms pass through.

A float comparison shows why the truth byte alone is not enough. Suppose word 0 of cell 1 is 7fc00000, a NaN, word 0 of cell 2 is 3f800000, and the other words are zero. The epsilon rule says that a NaN difference is neither equal nor unequal, so OP_EQ_FLOAT and OP_NE_FLOAT both leave 00 in cell 1, and today nothing explains that. With tracing on, the a line ends in 7fc00000, the b line ends in 3f800000, and the closing line for the first opcode is "OP_EQ_FLOAT cell 1 truth 00".

I print cells as eight hexadecimal words, word 7 first, instead of decoding them. two_cells is shared by set, integer, float and double relations and is parameterised only by the relation, so it does not know the operand type. With the low word last, the final word is the int32 or float view, and the final two words read together are the double. Whole cells matter for another reason: the cell writers in operands.h leave the remaining bytes as they were, so leftover high bytes are worth seeing.

For strings, I print the descriptor and then the bytes that are really compared. The relation works on what heap_bytes returns, and that length can differ from the descriptor's, so the trace says so when the two disagree. To do this, two_strings has to keep both HeapBytes values in locals, which are then used for both the trace and the relation. The text is limited to 32 bytes, with an ellipsis after the closing quote when more follows. Quotes, backslashes and bytes outside printable ASCII appear as hexadecimal escapes, so UTF-16 text or binary data cannot garble the terminal.

A jump example shows the whole record. Take OP_GT_STR_JF with code_base 100, w1 = 20 and w2 = 1, an empty value stack, and the strings "abc" at offset 0 and "abd" at offset 3. At present the machine simply continues at 120 with 00 in cell 0. The trace gives the offset, length and text of both strings, followed by "OP_GT_STR_JF cell 1 truth 00 pop 1 jump to 120". The jump itself is the same.

The closing line shows the computed v, while a taken jump stores 0x00 or 0xFF. I want the computed byte, because any non-zero value makes the jump-if-true form jump, and the difference would otherwise disappear. The line is written before leave_truth_and_jump and before set_value_top, so it describes the instruction before its result is stored. Operand lines come first, since the outcome argument is evaluated before settle runs. They are indented, so each record reads as operands followed by the decision.

For tree equality, I print the two variable operands and the two sequence positions. compare_sequence_trees answers 0 both when the trees differ and when a position is not above 0, and only the positions separate these cases. An operand that names no descriptor reads position 0 from the absent descriptor, so a bad variable number shows up directly in that line.

The switch is a preprocessor setting that defaults to 0 and feeds a constexpr bool. A runtime setting read from the environment would be easier to turn on, but it would leave a test in every comparison. I use a plain if on the constant at the top of each helper rather than if constexpr, so that the helpers still count as used and are compiled in silent builds too. That way the trace code cannot rot unnoticed, and the optimiser can remove it. opcode_name already supplies the trace names, so no new table is needed.

A test of the default build should pin down that stderr stays empty and that the result cell, the truth byte and the jump position are unchanged. A build with tracing on can check the NaN record, a jump taken and not taken, a string longer than 32 bytes, and a tree equality on position 0. It should also confirm that both builds leave the same machine state, since the helpers only read.

@@ -19,7 +19,12 @@
 //
 // No relation checks what the cells hold (a set relation on numbers
 // compares their bytes as sets), and none allocates.
+//
+// Built with KORV_TRACE_CONDITIONS set to 1, every instruction writes a
+// record to stderr: the operands of a comparison on indented lines, then the
+// opcode's name with the outcome and the jump, if one is taken.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +50,36 @@
 inline uint8_t truth(bool b) { return b ? TRUTH_TRUE : TRUTH_FALSE; }
 
 enum class Form { push, jump_if_false, jump_if_true };
+
+// Tracing is off unless the build asks for it. The helpers only read the
+// machine's state.
+#ifndef KORV_TRACE_CONDITIONS
+#define KORV_TRACE_CONDITIONS 0
+#endif
+constexpr bool kTraceConditions = KORV_TRACE_CONDITIONS != 0;
+
+// A cell operand as eight words, word 7 first: the last word is the int32 or
+// float view, the last two together the double.
+void trace_cell(const char* name, const ValueCell* c) {
+  if (!kTraceConditions) return;
+  const ValueSet s = cell_set(c);
+  std::fprintf(stderr, "  %s", name);
+  for (int w = 7; w >= 0; --w) std::fprintf(stderr, " %08x", s.words[w]);
+  std::fputc('\n', stderr);
+}
+
+// The closing line of a record, with the truth byte as it was computed (a
+// jump stores 0x00 or 0xFF instead).
+void trace_push(Outcome o) {
+  if (!kTraceConditions) return;
+  std::fprintf(stderr, "%s cell %d truth %02x\n", opcode_name(operand_word(0)), o.r,
+               unsigned{o.v});
+}
+void trace_jump(Outcome o, int32_t target) {
+  if (!kTraceConditions) return;
+  std::fprintf(stderr, "%s cell %d truth %02x pop %d jump to %d\n", opcode_name(operand_word(0)),
+               o.r, unsigned{o.v}, operand16(2), target);
+}
 
 // The jump forms take the target offset from w1 and the pop count from w2.
 template <Form F>
@@ -53,11 +88,13 @@
     const bool jumps = F == Form::jump_if_false ? o.v == 0 : o.v != 0;
     if (jumps) {
       const int32_t target = code_base_target(operand_word(1));
+      trace_jump(o, target);
       leave_truth_and_jump(o.r, operand16(2), F == Form::jump_if_false ? TRUTH_FALSE : TRUTH_TRUE,
                            target);
       return 0;
     }
   }
+  trace_push(o);
   set_value_top(o.r);
   set_cell_truth(top_cell(), o.v);
   return 0;
@@ -71,6 +108,8 @@
 template <CellRelation Rel>
 Outcome two_cells() {
   const int32_t r = clamp_stack_index(vm.vm_sp - 1);
+  trace_cell("a", cell_at(r));
+  trace_cell("b", top_cell());
   return Outcome{r, truth(Rel(cell_at(r), top_cell()))};
 }
 
@@ -246,6 +285,25 @@
 constexpr StringRelation string_ge = string_ordered<Order::ge>;
 constexpr StringRelation string_le = string_ordered<Order::le>;
 
+// A string operand: its descriptor, the length compared where that differs,
+// and its first 32 bytes, with hexadecimal escapes for all but plain ASCII.
+void trace_string(const char* name, const StringDescriptor& d, const HeapBytes& h) {
+  if (!kTraceConditions) return;
+  std::fprintf(stderr, "  %s offset %d length %d", name, d.offset, d.length);
+  if (h.length != d.length) std::fprintf(stderr, " (taken as %d)", h.length);
+  std::fputs(" \"", stderr);
+  const int32_t shown = h.length < 32 ? h.length : 32;
+  for (int32_t i = 0; i < shown; ++i) {
+    const unsigned c = h.bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputs(shown < h.length ? "\"...\n" : "\"\n", stderr);
+}
+
 // Pops both strings (the heap fill goes back to a's offset) and pushes the
 // result cell. The popped bytes stay where they are until the next push of
 // a string, so they are compared after the pops.
@@ -253,7 +311,11 @@
 Outcome two_strings() {
   const StringDescriptor b = pop_string();
   const StringDescriptor a = pop_string();
-  const uint8_t v = truth(Rel(heap_bytes(a), heap_bytes(b)));
+  const HeapBytes a_bytes = heap_bytes(a);
+  const HeapBytes b_bytes = heap_bytes(b);
+  trace_string("a", a, a_bytes);
+  trace_string("b", b, b_bytes);
+  const uint8_t v = truth(Rel(a_bytes, b_bytes));
   push_cell();
   return Outcome{vm.vm_sp, v};
 }
@@ -279,6 +341,10 @@
 Outcome sequence_trees(int i) {
   const int32_t a = unmapped_variable(operand_word(i))->sequence_pos;
   const int32_t b = unmapped_variable(operand_word(i + 1))->sequence_pos;
+  if (kTraceConditions) {
+    std::fprintf(stderr, "  variables %d and %d, trees at %d and %d\n", operand_word(i),
+                 operand_word(i + 1), a, b);
+  }
   const uint8_t v = truth(compare_sequence_trees(a, b) != 0);
   push_cell();
   return Outcome{vm.vm_sp, v};
